The stand-in's process tests say too little about the database it leaves behind. The SIGTERM and SIGINT tests look only for a leftover -wal file, so a stop that leaves a damaged or half-seeded database would pass. No test covers a stand-in that is killed outright and started again on the same file, or a migrated database that is opened a second time. Please check the database's contents after both signals, cover those two restarts, and make sure a refused database gets no SQLite side files next to it. Existing checks must stay as strict.

The SIGTERM and SIGINT tests both end on a single question about the database: does a file with the suffix -wal exist next to standin.dbPath()? That is a fair sign of whether SQLite was closed, but it says nothing about the main file. A missing -wal is equally compatible with a complete database, an empty one and one whose seed was lost.

Take a SIGINT run that exits with code 0, removes the -wal file and leaves 3 rows in users instead of the 5 in kDemoUsers. The present check sees no -wal file and passes. With the new check, the user count gives 3 against an expected 5 and the test fails. A leftover -shm file behaves the same way: today nobody asks about it, whereas afterwards it is named in the failure message.

The migration and reseeding tests do read the database after stop(), and between them they already hold the facts I want: user_version is 5, the slug demo occurs once in orgs, and the users add up. So the knowledge exists, but each test has only part of it. I want one description of a properly closed demo database that every test with such a file can apply.

I therefore put that description in expectClosedDatabase, which takes the path and the expected number of users. It checks for side files, runs PRAGMA integrity_check, and compares user_version, the number of demo organisations and the number of users. The user count has to be a parameter, because the migrated database has one legacy user on top of the demo seed, which makes 6 instead of 5.

The order inside that helper matters. If the database is in write-ahead mode, opening it through SqliteFile can create -wal and -shm files again, so a check made after opening would report files that the test itself produced. I look for the side files first and open the database afterwards. SqliteFile closes its connection in the destructor, so the helper leaves nothing open when it returns, and a test may start the stand-in again straight after it.

The side-file check looks for -wal, -shm and -journal. These are the names SQLite uses for its write-ahead log, its shared-memory index and its rollback journal, and none of them should outlive a clean close. The old -wal condition is contained in this check, so the two signal tests lose nothing.

For the schema version I introduce kSchemaVersion with the value 5, which is the number the migration test already expects. Applying it to a fresh database is a small inference, since until now only the migrated one is compared with it. It is a sound one: the same program brings both files to their final schema and has to recognise its own current schema on the next start. A future schema bump then needs one number changed here.

The larger gap is a process that never gets to close anything. SIGTERM and SIGINT both let the stand-in run its shutdown, but a developer who kills it, or a test runner that times out, does not. SQLite is meant to recover committed transactions from the log on the next open, and the stand-in has to cooperate by accepting such a file at start-up.

The new test mints a token, sends SIGKILL with ::kill, calls stop() so that the fixture notices the end of the process, and starts again on the same path. stop() may send a SIGTERM of its own, but SIGKILL has been sent by then and cannot be handled, so no orderly shutdown can slip in. I deliberately assert nothing about the exit code there, because how the fixture reports a death by signal is not something this test should depend on.

After the second run stops normally, the database must satisfy expectClosedDatabase with kDemoUsers, and the token from before the kill must still be stored once. The token is the interesting part: the seed could be recreated by the second start, whereas a lost token row could not. If recovery dropped the last transaction, the user count would still be 5 and only the token count would fall from 1 to 0.

That token check needs the same SHA-256 lookup the reseeding test already spells out in a nested expression. I move it into storedTokenCount and use it in both places, so the query text and the expected count of 1 stay as they are. The alternative was to present the old token to the server after the restart, but that would also test token lifetime, which is a different subject.

The migration test currently stops after one run, so it would miss a migration that works once but leaves a file the next start cannot use, or one that seeds the demo data twice. I check the closed file after the first run, start again, mint a token for old@velmora.test, stop, and check once more. If the second start added the 5 demo users again, the count would be 11 against the expected 6. The two checks run under separate SCOPED_TRACE texts, so a failure says which run it belongs to. The name Legacy Ltd is then read after the second run, which is the stricter moment.

For refused databases the hash comparison already shows that the given file is unchanged. It does not show that the stand-in left nothing beside it, so I apply the side-file check there too, inside the existing loop and under its trace. I use only that check and not expectClosedDatabase, because these files are by design not valid stand-in databases. An unchanged hash also makes a leftover log unlikely, since switching a file to write-ahead mode alters its header.

What the tests should pin down, then, is the state of the file after each way a run can end: SIGTERM, SIGINT, SIGKILL followed by a restart, a repeated start after migration, and a refusal. I considered folding the signal tests into one parametrised test, but the SIGTERM test also holds a pending reply and waits for it to finish, so merging them would obscure that case. Sharing only the database checks keeps each test readable on its own.

@@ -21,9 +21,12 @@
 
 namespace {
 
-// The number of users the demo seed creates, which the migration and reseeding tests add to their
-// expected user counts.
+// The number of users the demo seed creates, from which the tests work out the user count they
+// expect in a database.
 constexpr int kDemoUsers = 5;
+
+// The schema version of a database the stand-in has run on, whether it was made fresh or migrated.
+constexpr int kSchemaVersion = 5;
 
 // Picks out the request log lines, one method, path and three-digit status per line, from the rest
 // of stderr; the path part matches any non-space text, so a query would still match and is checked
@@ -43,6 +46,45 @@
 {
     // Files made here live in the fixture's own folder.
     return QDir(standin.folder()).absoluteFilePath(name);
+}
+
+// The files SQLite keeps next to a database while it is in use, as far as they exist now. A clean
+// close removes them.
+QStringList sideFiles(const QString &dbPath)
+{
+    QStringList found;
+    for (const char *suffix : {"-wal", "-shm", "-journal"}) {
+        const QString path = dbPath + QLatin1String(suffix);
+        if (QFile::exists(path))
+            found << path;
+    }
+    return found;
+}
+
+// Checks the database of a seeded stand-in that has ended: properly closed, undamaged, on the
+// current schema, and holding the demo organisation once and the given number of users.
+void expectClosedDatabase(const QString &dbPath, int users)
+{
+    // This comes first, because opening the database below can create the side files again.
+    const QStringList left = sideFiles(dbPath);
+    EXPECT_TRUE(left.isEmpty()) << "the database was not closed, left behind: "
+                                << left.join(QLatin1Char(' ')).toStdString();
+
+    SqliteFile db(dbPath);
+    EXPECT_EQ(db.scalar(QStringLiteral("PRAGMA integrity_check")).toString(), QStringLiteral("ok"));
+    EXPECT_EQ(db.scalar(QStringLiteral("PRAGMA user_version")).toInt(), kSchemaVersion);
+    EXPECT_EQ(db.scalar(QStringLiteral("SELECT count(*) FROM orgs WHERE slug = 'demo'")).toInt(), 1);
+    EXPECT_EQ(db.scalar(QStringLiteral("SELECT count(*) FROM users")).toInt(), users);
+}
+
+// How many rows hold this token, which is stored as the hex SHA-256 of its text.
+int storedTokenCount(SqliteFile &db, const QString &token)
+{
+    const QByteArray hash = QCryptographicHash::hash(token.toUtf8(), QCryptographicHash::Sha256).toHex();
+    return db
+        .scalar(QStringLiteral("SELECT count(*) FROM access_tokens WHERE token_hash = '%1'")
+                    .arg(QString::fromLatin1(hash)))
+        .toInt();
 }
 
 } // namespace
@@ -103,8 +145,7 @@
     ASSERT_TRUE(standin.terminate()) << "velmora-standin did not stop on SIGTERM";
     EXPECT_EQ(standin.exitCode(), 0);
     EXPECT_TRUE(vl::test::waitFor([&] { return pending->isFinished(); }));
-    EXPECT_FALSE(QFile::exists(standin.dbPath() + QStringLiteral("-wal")))
-        << "the write-ahead log was left behind: the database was not closed";
+    expectClosedDatabase(standin.dbPath(), kDemoUsers);
     delete pending;
 }
 
@@ -117,7 +158,29 @@
     ASSERT_EQ(::kill(static_cast<pid_t>(standin.pid()), SIGINT), 0);
     ASSERT_TRUE(vl::test::waitFor([&] { return standin.exitCode() != -1; }, 10000));
     EXPECT_EQ(standin.exitCode(), 0);
-    EXPECT_FALSE(QFile::exists(standin.dbPath() + QStringLiteral("-wal")));
+    expectClosedDatabase(standin.dbPath(), kDemoUsers);
+}
+
+// A killed process cannot close its database, so the next start has to accept the file as it was
+// left, without losing what was already stored.
+TEST(StandinProcessTest, StartsAgainOnTheDatabaseOfAKilledProcess)
+{
+    StandinProcess standin;
+    ASSERT_TRUE(standin.start());
+    // Unlike the demo data, this token cannot come back through the seed of the second start.
+    const QString token = standin.mintToken();
+    ASSERT_FALSE(token.isEmpty());
+
+    ASSERT_EQ(::kill(static_cast<pid_t>(standin.pid()), SIGKILL), 0);
+    // The process is already being killed; stop() only lets the fixture see that it has ended.
+    standin.stop();
+
+    ASSERT_TRUE(standin.start()) << standin.stderrLog().toStdString();
+    standin.stop();
+
+    expectClosedDatabase(standin.dbPath(), kDemoUsers);
+    SqliteFile db(standin.dbPath());
+    EXPECT_EQ(storedTokenCount(db, token), 1) << "a token minted before the kill was lost";
 }
 
 TEST(StandinProcessTest, MigratesAnOlderDatabaseAndKeepsItsData)
@@ -140,13 +203,26 @@
     EXPECT_FALSE(standin.mintToken().isEmpty());
     standin.stop();
 
+    // The users are the one old user plus the demo seed.
+    {
+        SCOPED_TRACE("after the migrating run");
+        expectClosedDatabase(standin.dbPath(), 1 + kDemoUsers);
+    }
+
+    // The second start finds the current schema and the demo data in place, and must add neither
+    // again.
+    ASSERT_TRUE(standin.start()) << standin.stderrLog().toStdString();
+    EXPECT_FALSE(standin.mintToken(QStringLiteral("old@velmora.test")).isEmpty());
+    standin.stop();
+    {
+        SCOPED_TRACE("after the second run");
+        expectClosedDatabase(standin.dbPath(), 1 + kDemoUsers);
+    }
+
+    // The legacy organisation keeps its name through both runs.
     SqliteFile db(standin.dbPath());
-    // After migration the schema version is 5, the legacy organisation keeps its name, and the
-    // users are the one old user plus the demo seed, 1 + 5 = 6.
-    EXPECT_EQ(db.scalar(QStringLiteral("PRAGMA user_version")).toInt(), 5);
     EXPECT_EQ(db.scalar(QStringLiteral("SELECT name FROM orgs WHERE slug = 'legacy'")).toString(),
               QStringLiteral("Legacy Ltd"));
-    EXPECT_EQ(db.scalar(QStringLiteral("SELECT count(*) FROM users")).toInt(), 1 + kDemoUsers);
 }
 
 // Each unusable file must make start fail with its own exit code and message, print nothing on
@@ -206,6 +282,9 @@
         QFile after(path);
         ASSERT_TRUE(after.open(QIODevice::ReadOnly));
         EXPECT_EQ(QCryptographicHash::hash(after.readAll(), QCryptographicHash::Sha256), hashBefore);
+        // Nothing may be left beside the refused file either.
+        const QStringList left = sideFiles(path);
+        EXPECT_TRUE(left.isEmpty()) << left.join(QLatin1Char(' ')).toStdString();
     }
 }
 
@@ -223,9 +302,8 @@
     ASSERT_TRUE(standin.start()) << standin.stderrLog().toStdString();
     standin.stop();
 
+    expectClosedDatabase(standin.dbPath(), kDemoUsers);
     SqliteFile db(standin.dbPath());
-    EXPECT_EQ(db.scalar(QStringLiteral("SELECT count(*) FROM orgs WHERE slug = 'demo'")).toInt(), 1);
-    EXPECT_EQ(db.scalar(QStringLiteral("SELECT count(*) FROM users")).toInt(), kDemoUsers);
     EXPECT_EQ(db.scalar(QStringLiteral("SELECT count(*) FROM extensions e JOIN users u ON u.id = e.user_id "
                                        "WHERE u.email = 'demo@velmora.test'"))
                   .toInt(),
@@ -237,11 +315,7 @@
     EXPECT_TRUE(hash.startsWith(QLatin1String("$argon2id$"))) << hash.toStdString();
     EXPECT_FALSE(hash.contains(QLatin1String("velmora-demo")));
     // The token is found only as the hex SHA-256 of its text, exactly once.
-    EXPECT_EQ(db.scalar(QStringLiteral("SELECT count(*) FROM access_tokens WHERE token_hash = '%1'")
-                            .arg(QString::fromLatin1(
-                                QCryptographicHash::hash(token.toUtf8(), QCryptographicHash::Sha256).toHex())))
-                  .toInt(),
-              1);
+    EXPECT_EQ(storedTokenCount(db, token), 1);
     // QString::arg turns '%%1%' into a LIKE pattern with '%' on both sides of the token's first 20
     // characters, so no stored hash may contain that prefix.
     EXPECT_EQ(
